Screen points are mapped wrongly onto interface elements that are tilted about the X or Y axis. The local point falls short of what is drawn under the pointer, so such an element accepts points well outside its visible outline. A screen point should map to the spot on the tilted element that appears there, and an element seen edge-on should contain no point. Untilted elements should keep their current results.

ScreenPointToLocal takes the screen point at world depth 0 and passes it to InverseTransformPoint, then keeps only x and y of the result. That is right as long as the element's plane is parallel to the screen, because depth then has no influence on local x and y. Once the element is tilted about X or Y, the world point at depth 0 usually lies off its plane. Dropping the local z projects the point perpendicularly onto the element, whereas the user looks along the screen's depth axis.

Take an element 100 wide with a centred pivot, placed at (100, 50, 0) and rotated 60 degrees about Y. Its half width of 50 covers 25 pixels on screen, so it is drawn from x = 75 to x = 125. For the point (120, 50) the present code gives a local x of 10, although the spot drawn there is at 40. For (130, 50) it gives 15, which ContainsScreenPoint accepts even though the point is outside the outline. With the plane taken into account, the depths become about -34.6 and -52, and the local x values become 40 and 60. The first point is a hit and the second is a miss.

I want the depth where the line through the screen point meets the element's plane, and then the same inverse transform as today. The normal comes from the cross product of two transformed local axes. Rotating the forward vector by the world rotation would be shorter, but non-uniform scale on a tilted element's ancestor can skew the plane, and the rotation alone would probably miss that. Another option is to slide the inverted point along the local view direction, but that divides by a local depth that breaks down when the z scale is 0. Working out the depth in world space avoids relying on local z at all.

Untilted elements, including those rotated about Z, have a normal with zero x and y. For them I keep depth 0, so the inverse call receives exactly the arguments it receives now. The zero-scale check on x and y also stays first. An element seen edge-on has no usable intersection, so the function returns false and leaves local unwritten, just as for zero scale. ScrollRect and Scrollbar already return early on false. The edge-on comparison is relative to the normal's length, so small scales do not trigger it by themselves, and it has some tolerance because a 90-degree rotation rarely gives an exact zero. The limit of 0.001 for the normal's z share is about 0.06 degrees from edge-on.

The cost is three more TransformPoint calls per conversion, which seems acceptable for pointer handling. The event system computes rectangles through RectWithin, so it still has to be checked whether it does its own point inversion for tilted elements. Tests should pin down the two points above, the same element at a non-zero depth, a 90-degree tilt that contains nothing, and a rotation about Z whose results do not change.

@@ -38,6 +38,29 @@
         // A child with equal anchors keeps its size, so nothing below it needs saving.
         if (Stretched(*c)) Snapshot(*c, out);
     }
+}
+
+// The world depth at which the line of sight through a screen point, which runs along z, meets the
+// plane of `t`. False when the plane is seen edge-on, as the line then misses it or lies in it.
+bool DepthOnPlane(const Transform& t, Vector2 point, float& depth) {
+    const Vector3 origin = t.TransformPoint({0, 0, 0});
+    // Taken from transformed axes rather than from the rotation, so that a plane skewed by an
+    // uneven scale further up is met where it really is.
+    const Vector3 right = t.TransformPoint({1, 0, 0}) - origin;
+    const Vector3 up = t.TransformPoint({0, 1, 0}) - origin;
+    const Vector3 n = Vector3::Cross(right, up);
+    if (n.x == 0.0f && n.y == 0.0f) {
+        // Parallel to the screen: depth has no bearing on local x and y.
+        depth = 0.0f;
+        return true;
+    }
+    // Relative to the normal's length, so that a small scale alone does not count as edge-on. The
+    // limit is a z share of 0.001, about 0.06 degrees.
+    if (n.z * n.z <= 1e-6f * n.sqrMagnitude()) return false;
+    // Turned 60 degrees about Y, n is (0.87, 0, 0.5): 20 pixels right of the origin the plane is
+    // 34.6 nearer, which is 40 along its own x axis.
+    depth = origin.z - ((point.x - origin.x) * n.x + (point.y - origin.y) * n.y) / n.z;
+    return true;
 }
 
 // One buffer for every change: steady per-frame resizing allocates nothing.
@@ -176,7 +199,11 @@
     const Vector3 s = transform().lossyScale();
     // A zero scale on either axis cannot be inverted, so local is left unwritten.
     if (s.x == 0.0f || s.y == 0.0f) return false;
-    const Vector3 l = transform().InverseTransformPoint({point.x, point.y, 0});
+    // A tilted rectangle is met at a depth that varies across it; edge-on, it is not met at all and
+    // local is left unwritten too.
+    float depth = 0.0f;
+    if (!DepthOnPlane(transform(), point, depth)) return false;
+    const Vector3 l = transform().InverseTransformPoint({point.x, point.y, depth});
     local = {l.x, l.y};
     return true;
 }
